When a check on an HTML page fails in these converter tests, the output is hard to use. A golden page is reported as two whole pages, because its lines end in carriage returns. The first link checks and the heading counts do not show the page at all. A failed page check should say enough to be understood from the test output alone. A comparison should name the first line and column that differ and show both lines, with line ends visible. A search for markup should list the page. No existing check may become weaker.

The tests ask two kinds of question about a page: whether it equals an expected page, and whether it holds some piece of markup. Both give correct verdicts today. What is missing is a useful answer when the verdict is a failure, and that matters here because pages are long single strings whose differences are often one entity or one line end.

The golden comparison passes two `std::string` values to `EXPECT_EQ`. GoogleTest produces a line-by-line difference only for text that contains line feeds. The pages end their lines with a carriage return, as the expected text in the no-records test shows, so a mismatch is printed as two complete pages, each on one escaped line. Someone then has to find the changed character by eye or copy both texts into another tool.

The exact comparisons in the no-records test and in the list test compare `QString` values directly. GoogleTest has no knowledge of `QString` of its own, so unless the program supplies a printer, the output is probably a list of code units, which is worse than an escaped string. These pages are short, but one of them differs from another mainly in its carriage returns, which is just the kind of difference that must be visible.

The search checks are uneven. The checks for `ResourcesID=7` and for `Resource=Sales &lt;board&gt;` stream the page after the assertion, while the checks for the targets `12, Products` and `7` only say that `contains` was false. The three heading counts print two numbers and nothing about where the headings are. Streaming the page into each of them would help, but it would still arrive as raw text with carriage returns, which a terminal may use to overwrite what it has just printed.

So I want one way of turning a page into readable lines, with both kinds of check built on it. `PageLines` splits the page after each line end and writes the line end out as `\r` or `\n`, so a missing one shows. A carriage return followed by a line feed ends one line and not two, otherwise such a page would gain empty lines in the report.

Writing control characters as text creates a trap: a page that holds a backslash and the letter r would look the same as a page that holds a carriage return. The two pages would be unequal and yet have identical lines, and a search for the first differing line would find nothing. I therefore double each backslash, which makes the written form unambiguous. Unequal pages then always have unequal lines, and the report always has a place to point to.

`PageDifference` first compares the two pages as they are, so the verdict never depends on the readable form. Only when they differ does it walk through the lines to the first unequal pair, and then through that pair to the first unequal character. When one page has run out of lines at that point, there is no second line to show, so the report says that the page ends before this line and gives column 1. The column counts characters of the line as it is printed, because that is the text the reader has in front of them.

I considered replacing carriage returns with line feeds and leaving the rest to the GoogleTest difference. That is shorter, but it would treat a page with line feeds as equal to one with carriage returns, which loosens the comparison. Comparing a list of lines with `EXPECT_EQ` has a similar weakness unless the line ends are kept, and it still prints both lists in full. An explicit difference keeps the strict comparison and gives a short report.

`SamePage`, `PageHas` and `PageHasTimes` return an `AssertionResult` and contain no assertions themselves. That way `EXPECT_TRUE` stays in the test that asks, and the failure carries the line number of that test and not of a helper. It also means that the tests can inspect a failed result without failing.

Take the no-records page with its last carriage return lost. Under the present lines the comparison fails and leaves the reader to compare the two strings. Under the new lines the message says that the pages part at line 2, column 38. It shows the expected line ending in `</html>\r` and the actual one ending in `</html>`. The second line has 37 characters up to the end of `</html>`, so the written carriage return begins at column 38.

Take next a fault that writes the repeated heading `Fruit` twice. At present the failure reports that a count is 2 where 1 is wanted, and that another is 3 where 2 is wanted. With `PageHasTimes` the second message reads `<h1> is in the page 3 times, not 2:` and is followed by the numbered lines of the page, so the place of the extra heading can be read off directly.

The expected values themselves stay as they are: the same golden files, the same link texts, the same counts of 1, 1 and 2, and the same complete pages. The golden comparison still adds the name of its file to the message. The two link checks that stream the page no longer need to, because the listing takes the place of the raw text. I keep the link checks as "at least once" and do not turn them into exact counts, since this work is about what a failure says and not about new demands on the converter.

Code that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. These work on short pages written in the test and need neither the fixture nor its server. They should pin down equal pages, a changed character in the second line, a page that is too short, one that is too long, a lost carriage return, a carriage return against a carriage return with a line feed, and a real carriage return against a written one.

For the search checks, the tests should cover success and failure of both, including a wanted count of zero, and the complete failure text with its numbered lines. In the changed-character case, `<p>two</p>` against `<p>tWo</p>` must give line 2, column 5, because the four characters `<p>t` agree. The additional headers are `QStringList` and `string`, for the lines and the listing.

@@ -7,9 +7,100 @@
 #include "tests/testmain/TestPaths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The lines of a page for a failure message. A line keeps its end, written out as \r or \n, so a
+// lost or changed one shows; "\r\n" ends one line. A backslash of the page is doubled, so two
+// different pages never give the same lines.
+QStringList PageLines(const QString &aPage)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < aPage.size(); ++i) {
+        const QChar c = aPage.at(i);
+        const bool isCR = c == QLatin1Char('\r');
+        const bool isLF = c == QLatin1Char('\n');
+        if (isCR)
+            line += QStringLiteral("\\r");
+        else if (isLF)
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else
+            line += c;
+        if (isLF || (isCR && aPage.mid(i + 1, 1) != QStringLiteral("\n"))) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The page line by line with line numbers, for the checks that search in it.
+std::string PageListing(const QString &aPage)
+{
+    std::string listing;
+    int number = 0;
+    for (const QString &line : PageLines(aPage))
+        listing += "  " + std::to_string(++number) + ": " + line.toStdString() + "\n";
+    return listing;
+}
+
+// Where two pages first differ, with both lines; empty when they are equal. The column counts the
+// characters of the line as it is shown.
+QString PageDifference(const QString &aExpected, const QString &aPage)
+{
+    if (aExpected == aPage)
+        return QString();
+    const QStringList expected = PageLines(aExpected);
+    const QStringList actual = PageLines(aPage);
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+        ++line;
+    // Empty for the page that has no such line, which gives column 1.
+    const QString wanted = expected.value(line);
+    const QString found = actual.value(line);
+    qsizetype column = 0;
+    while (column < wanted.size() && column < found.size() && wanted.at(column) == found.at(column))
+        ++column;
+    const QString ended = QStringLiteral("(the page ends before this line)");
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(", column ") +
+           QString::number(column + 1) + QStringLiteral("\n  expected: ") +
+           (line < expected.size() ? wanted : ended) + QStringLiteral("\n  actual:   ") +
+           (line < actual.size() ? found : ended);
+}
+
+// The checks of a page, for EXPECT_TRUE: a failure says where the page differs or lists it.
+::testing::AssertionResult SamePage(const QString &aExpected, const QString &aPage)
+{
+    const QString difference = PageDifference(aExpected, aPage);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pages part at " << difference.toStdString();
+}
+
+::testing::AssertionResult PageHas(const QString &aPage, const QString &aText)
+{
+    if (aPage.contains(aText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText.toStdString() << " is not in the page:\n" << PageListing(aPage);
+}
+
+::testing::AssertionResult PageHasTimes(const QString &aPage, const QString &aText, int aTimes)
+{
+    const auto found = aPage.count(aText);
+    if (found == aTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText.toStdString() << " is in the page " << found
+                                         << " times, not " << aTimes << ":\n" << PageListing(aPage);
+}
 
 // Every test reads the same three "Stock" rows (IDs 12, 13 and 14) and picture 901. The tests only
 // read them, so an expected text or count may rely on these exact values; changing a row means
@@ -66,7 +157,7 @@
             FAIL() << "golden file written, check it: " << aName.toStdString();
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aPage.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << aName.toStdString();
+        EXPECT_TRUE(SamePage(QString::fromUtf8(f.readAll()), aPage)) << aName.toStdString();
     }
 };
 
@@ -99,21 +190,19 @@
                        "UNION ALL SELECT 7, 'second', NULL"),
         QString());
     // The target is the ID, a comma, a space and the table: 12 and 'Products' give "12, Products".
-    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"12, Products\">first</a>")));
+    EXPECT_TRUE(PageHas(page, QStringLiteral("<a href=\"12, Products\">first</a>")));
     // Row two has its own ID, 7, and a NULL table, so its target is the bare number with no comma
     // after it.
-    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"7\">second</a>")));
+    EXPECT_TRUE(PageHas(page, QStringLiteral("<a href=\"7\">second</a>")));
     const QString res = TvqHTMLConverter::DatasetToHTMLWithLinks(
         QStringLiteral("SELECT 99 AS \"ID\", 7 AS \"ResourcesID\", 'Stock report' AS \"Title\""), QString());
     // With both IDs in the row, ResourcesID decides the target: 7 is used and 99 is not.
-    EXPECT_TRUE(res.contains(QStringLiteral("<a href=\"ResourcesID=7\">Stock report</a>")))
-        << res.toStdString();
+    EXPECT_TRUE(PageHas(res, QStringLiteral("<a href=\"ResourcesID=7\">Stock report</a>")));
     // ResourceName gives a target by name instead of by number. The name lands inside an
     // attribute, so its "<" and ">" must come out as entities there too.
     const QString dash = TvqHTMLConverter::DatasetToHTMLWithLinks(
         QStringLiteral("SELECT 'Sales <board>' AS \"ResourceName\", 'Open it' AS \"Name\""), QString());
-    EXPECT_TRUE(dash.contains(QStringLiteral("<a href=\"Resource=Sales &lt;board&gt;\">Open it</a>")))
-        << dash.toStdString();
+    EXPECT_TRUE(PageHas(dash, QStringLiteral("<a href=\"Resource=Sales &lt;board&gt;\">Open it</a>")));
 }
 
 TEST_F(HTMLConverter, HeadingsOnlyWhenTheyChange)
@@ -125,9 +214,9 @@
         QStringLiteral("SELECT \"ID\", \"Heading\", \"Name\" FROM \"Stock\" UNION ALL SELECT 15, '', 'Blank' "
                        "ORDER BY \"ID\""),
         QString());
-    EXPECT_EQ(page.count(QStringLiteral("<h1>Fruit</h1>")), 1);
-    EXPECT_EQ(page.count(QStringLiteral("<h1>Veg</h1>")), 1);
-    EXPECT_EQ(page.count(QStringLiteral("<h1>")), 2);
+    EXPECT_TRUE(PageHasTimes(page, QStringLiteral("<h1>Fruit</h1>"), 1));
+    EXPECT_TRUE(PageHasTimes(page, QStringLiteral("<h1>Veg</h1>"), 1));
+    EXPECT_TRUE(PageHasTimes(page, QStringLiteral("<h1>"), 2));
 }
 
 TEST_F(HTMLConverter, NoRowsAndBadSQL)
@@ -135,12 +224,10 @@
     // An empty result and a failed statement give the same page, so the page alone cannot tell
     // them apart; the logged error does.
     const QString none = QStringLiteral("<html><body>\r<b> no records ... </b></body></html>\r");
-    EXPECT_EQ(TvqHTMLConverter::DatasetToHTMLWithLinks(
-                  QStringLiteral("SELECT * FROM \"Stock\" WHERE \"ID\" < 0"), QString()),
-              none);
-    EXPECT_EQ(
-        TvqHTMLConverter::DatasetToHTMLWithLinks(QStringLiteral("SELECT nonsense FROM nowhere"), QString()),
-        none);
+    EXPECT_TRUE(SamePage(none, TvqHTMLConverter::DatasetToHTMLWithLinks(
+                                   QStringLiteral("SELECT * FROM \"Stock\" WHERE \"ID\" < 0"), QString())));
+    EXPECT_TRUE(SamePage(none, TvqHTMLConverter::DatasetToHTMLWithLinks(
+                                   QStringLiteral("SELECT nonsense FROM nowhere"), QString())));
     EXPECT_FALSE(LoggedErrors.isEmpty()); // the failure went to the message log
 }
 
@@ -170,18 +257,18 @@
         QStringLiteral("SELECT \"Name\", \"ID\" FROM \"Stock\" WHERE \"ID\" IN (12, 14) ORDER BY \"ID\""));
     // These two functions take a query that is already open. Each name is followed by a comma, the
     // last one too, and the apostrophe is written as &#39;.
-    EXPECT_EQ(TvqHTMLConverter::BOListDatasetToHTMLWithLinks(q),
-              QStringLiteral(
-                  "<html><body> <a HREF = \"12\"> O&#39;Brien &amp; &lt;Sons&gt;,</a>  <a HREF = \"14\"> "
-                  "Plain,</a> </body></html>"));
+    EXPECT_TRUE(SamePage(
+        QStringLiteral("<html><body> <a HREF = \"12\"> O&#39;Brien &amp; &lt;Sons&gt;,</a>  <a HREF = \"14\"> "
+                       "Plain,</a> </body></html>"),
+        TvqHTMLConverter::BOListDatasetToHTMLWithLinks(q)));
     q.RefreshData(QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Stock\" WHERE \"ID\" = 14"));
-    EXPECT_EQ(TvqHTMLConverter::DatasetToHTMLWithLinks(q),
-              QStringLiteral("<html><body> <a HREF = \"14\"> Plain,</a> </body></html>"));
+    EXPECT_TRUE(SamePage(QStringLiteral("<html><body> <a HREF = \"14\"> Plain,</a> </body></html>"),
+                         TvqHTMLConverter::DatasetToHTMLWithLinks(q)));
     // A closed query counts as one without records. This page has no carriage returns, unlike the
     // one made from an SQL text.
     q.Close();
-    EXPECT_EQ(TvqHTMLConverter::DatasetToHTMLWithLinks(q),
-              QStringLiteral("<html><body><b> no records ... </b></body></html>"));
+    EXPECT_TRUE(SamePage(QStringLiteral("<html><body><b> no records ... </b></body></html>"),
+                         TvqHTMLConverter::DatasetToHTMLWithLinks(q)));
 
     // The first row fills every column; the second has empty texts and a NULL icon, so the golden
     // page shows both a full link and one with its parts absent.
@@ -209,6 +296,54 @@
     // change.
     EXPECT_TRUE(TvqHTMLConverter::ReturnIconData(144).startsWith("\xFF\xD8"));
     EXPECT_TRUE(TvqHTMLConverter::ReturnIconData(-5).isEmpty());
+}
+
+// The page checks above speak only when a page is wrong, so their messages are tested here on
+// pages made up for it.
+TEST(HTMLConverterText, PageDifferenceNamesTheFirstPlace)
+{
+    struct TCase
+    {
+        const char *Expected;
+        const char *Page;
+        const char *Difference;
+    };
+    const TCase cases[] = {
+        {"<p>one</p>\r", "<p>one</p>\r", ""},
+        {"<p>one</p>\r<p>two</p>\r", "<p>one</p>\r<p>tWo</p>\r",
+         "line 2, column 5\n  expected: <p>two</p>\\r\n  actual:   <p>tWo</p>\\r"},
+        // One page stops early, on either side.
+        {"a\rb\r", "a\r", "line 2, column 1\n  expected: b\\r\n  actual:   (the page ends before this line)"},
+        {"a\r", "a\rb\r", "line 2, column 1\n  expected: (the page ends before this line)\n  actual:   b\\r"},
+        // Line ends alone: a lost one, and another kind.
+        {"a\r", "a", "line 1, column 2\n  expected: a\\r\n  actual:   a"},
+        {"a\r\nb", "a\rb", "line 1, column 4\n  expected: a\\r\\n\n  actual:   a\\r"},
+        // A backslash and an "r" in the page are not a carriage return.
+        {"a\\r", "a\r", "line 1, column 3\n  expected: a\\\\r\n  actual:   a\\r"},
+    };
+    for (const TCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.Expected);
+        const QString page = QString::fromUtf8(c.Page);
+        const std::string difference = c.Difference;
+        EXPECT_EQ(PageDifference(expected, page).toStdString(), difference);
+        EXPECT_EQ(static_cast<bool>(SamePage(expected, page)), difference.empty()) << difference;
+    }
+}
+
+TEST(HTMLConverterText, PageSearchesListThePage)
+{
+    const QString page = QStringLiteral("<h1>Fruit</h1>\r<p>Apple</p>\r");
+    const std::string listing = "  1: <h1>Fruit</h1>\\r\n  2: <p>Apple</p>\\r\n";
+    EXPECT_TRUE(PageHas(page, QStringLiteral("<h1>")));
+    EXPECT_TRUE(PageHasTimes(page, QStringLiteral("<p>"), 1));
+    EXPECT_TRUE(PageHasTimes(page, QStringLiteral("<h2>"), 0));
+
+    const ::testing::AssertionResult missing = PageHas(page, QStringLiteral("<h2>"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "<h2> is not in the page:\n" + listing);
+    const ::testing::AssertionResult miscounted = PageHasTimes(page, QStringLiteral("<h1>"), 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(std::string(miscounted.message()), "<h1> is in the page 1 times, not 2:\n" + listing);
 }
 
 // Plain text work, so this test does without the fixture and its server.
